Sorting the variables table by its Value column orders the answers as text: 10 comes before 9, -1 before -2, and a tiny value such as 3e-50 lands between 2 and 4. The order is therefore useless for finding the largest or smallest variable. Sorting by Value should follow the numeric size of the answers, including negative ones and those in exponent notation, with equal values ordered by name. Cell texts, copying and the initial sort by name must stay as they are. Exporting follows the row order, so a list sorted by Value now exports in numeric order.

The list turns sorting on in its constructor and begins with column 0 ascending. With sorting enabled, a click on the Value header probably re-sorts by column 1, and `sortByColumn` can do the same from code. `showValue` fills that column with whatever `reportItem` returns, which is a plain `QTableWidgetItem` as far as its declaration tells. Such an item orders itself by its display data, and here that data is a string. So the Value column sorts alphabetically although every cell holds an evaluator's answer.

Take three variables with the values 9, 10 and 2. Ascending order by text gives 10, 2, 9, because the character 1 comes before 2 and 9. For -1 and -2 the text order puts -1 first, since the minus signs tie and 1 precedes 2, which is the wrong way round for numbers. A value written as 3e-50 sorts after 2, although it is almost zero. Very long answers are worse still, because `reportItem` shows a shortened text above 1000 characters, and that shortened text is all the comparison gets.

Qt's hook for this is the virtual `operator<` of `QTableWidgetItem`. The table calls it whenever it sorts, in both directions, so an item class that overrides it covers header clicks and the re-sort at the end of `showValue` alike. I need no new member in the class and no change to its declaration: a small item class local to this source file is enough.

I could instead store a `double` in the cell's display data so that Qt compares numbers. That would change what the cell shows, and it would merge values that differ only after some sixteen digits. This program exists for long numbers, so that loss is not acceptable. Keeping a `bigfloat` in the item is also wrong. `showValue` receives only text, the number library is not thread-safe, and the comments on the evaluation runner say that values become text on the worker precisely so that two threads never use the library at once. A sort on the user-interface thread must therefore work from the text alone.

Comparing decimal texts as numbers is simple once they have one normal form. `sortKeyOf` takes the text apart into a sign, a decimal exponent and a string of significant digits without leading or trailing zeros, so that the magnitude reads as 0.digits times ten to the exponent. Two magnitudes then compare by exponent first and by digits second. The digit strings compare lexicographically, which is right because a string that is a prefix of the other stands for the smaller fraction.

With that key, 9 becomes exponent 1 with digits 9, and 10 becomes exponent 2 with digits 1, so 9 sorts before 10. The value 0.0025 gives exponent -2 and digits 25. The value 3e-50 gives exponent -49 and digits 3, which puts it below 2 with its exponent of 1. For -1 and -2 the exponents agree, the digits put 1 below 2, and the negative sign swaps the two sides, so -2 comes first.

Answers come in a few forms, according to the comments on the formatting functions: positional, scientific with a signed exponent such as 7.25e+43, and the number library's own form with 0. in front and an exponent behind. The parser accepts all of them. The library keeps decimal exponents within about 2.6e18 in magnitude, so a 64-bit integer holds one together with the small shift that the digit positions add. Zero gets sign 0 and no digits, which places it between the negative and the positive values without a special case in the comparison.

`showValue` is public and takes any string, so a text that is not a number needs a defined place too. It gets a key marked as no number, sorts after all numbers in ascending order, and compares with its own kind through the base class as it does now. The two groups never mix, so the ordering stays consistent, which a sort algorithm relies on.

Equal values deserve a decision as well. If two variables both hold 5 and neither compares below the other, their order depends on how the rows lay before the sort. I break the tie by name, so the result is the same whatever was sorted earlier. Looking the name up through the table during a comparison would mean finding the item's row each time, so the item keeps the name itself. `showValue` already has it as `wideName`, and since a variable's row keeps its name, the copy cannot go stale. In descending order the names within a tie run backwards too, which is the usual mirror image.

The cell must keep its look: the shortened text, the tip and the whole text that `fullText` returns. I do not want to rebuild any of that here, so `valueItem` lets `reportItem` make the cell and copies it into the sortable item. The copy constructor of `QTableWidgetItem` takes all data roles and flags along. This relies on `reportItem` keeping the whole text as item data rather than in a class of its own, which is probably so but still has to be checked. The intermediate cell has no table and is owned by a `unique_ptr`, so it is freed on the way out.

The key is made once, when the value arrives, not inside the comparison. Sorting calls `operator<` many times, and parsing an answer of a million digits on each call would be slow. The price is one byte per significant digit in each item, which is modest beside the text the item already keeps. Most comparisons finish on the sign or the exponent and never touch the digits.

The sequence in `showValue` stays as it is: sorting goes off, the cells are set, sorting goes on again. Switching it on sorts by the current column, so a variable that changes from 3 to 300 also moves to its new place when the list is sorted by Value. The remark beside that call speaks only of a new row, so it should mention a changed value too.

One effect reaches beyond the screen. `exportVariables` writes the names in the current row order, so a list sorted by Value gives a file in numeric order where it used to be alphabetical by text. The set of variables and the values written are untouched, and I see no reason to force a separate order there. The comment above that function should state the consequence. With the initial sort by name the file stays exactly as today, because the name cells remain ordinary items.

A test should call `showValue` with names whose alphabetical order disagrees with the values, sort by column 1 and read the names back. Good inputs are 10, 9, 2, -1, -2, 0, 0.0025, 3e-50 and 7.25e+43, ascending and descending, plus two equal values to fix the tie. A second case should update a known name while the list is sorted by Value and find the row moved. A third should pass a text well over 1000 characters and check that `valueText` still returns all of it, since that pins down the copying of the cell. The callers that look a row up with `rowOf` and read column 1 with `text()` get the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-column table of the evaluator's variables, one row per name, in step with the
  * evaluator through the displayer calls `display`, `showValue`, `remove` and `clear`. Rows are
- * found by the exact name text with a linear scan. The menu commands do not edit rows themselves:
+ * found by the exact name text with a linear scan. Sorting by the value column orders the rows by
+ * the size of the numbers, not by their text. The menu commands do not edit rows themselves:
  * they change the evaluator through `IExprParser`, and each of them that touches the evaluator
  * first takes `EvaluatorAccess`, doing nothing when the worker holds it. `preparedMenu` sets which
  * items are enabled each time the menu opens.
@@ -11,6 +12,10 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,102 @@
 #include "ui/ReportList.h"
 #include "ui/VariablesFile.h"
 
+namespace {
+
+// An answer text taken apart, so that two of them compare as numbers without the number library.
+// The magnitude is 0.<digits> * 10^exponent, where `digits` neither begins nor ends with a zero;
+// the number zero has sign 0, exponent 0 and no digits.
+struct SortKey {
+  bool isNumber = false;
+  int sign = 0;
+  std::int64_t exponent = 0;
+  std::string digits;
+};
+
+// The position after the decimal digits that begin at `at`.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Reads every form an answer has: "1200", "-0.25", "3e-50", "7.25e+43", "0.12e2000000". Any other
+// text gives a key that is not a number.
+SortKey sortKeyOf(const QString& text) {
+  const std::string plain = text.toLatin1().toStdString();
+  const std::size_t first = !plain.empty() && plain.front() == '-' ? 1 : 0;
+  const std::size_t point = skipDigits(plain, first);
+  if (point == first) return {};
+
+  SortKey key;
+  key.digits = plain.substr(first, point - first);
+  key.exponent = static_cast<std::int64_t>(point - first);
+  std::size_t end = point;
+  if (end < plain.size() && plain[end] == '.') {
+    end = skipDigits(plain, point + 1);
+    key.digits.append(plain, point + 1, end - point - 1);
+  }
+  if (end < plain.size()) {
+    if (plain[end] != 'e') return {};
+    std::size_t power = end + 1;
+    if (power < plain.size() && (plain[power] == '+' || plain[power] == '-')) ++power;
+    if (power == plain.size() || skipDigits(plain, power) != plain.size()) return {};
+    // The number library keeps exponents far enough inside 64 bits for this sum.
+    key.exponent += std::strtoll(plain.c_str() + end + 1, nullptr, 10);
+  }
+
+  const std::size_t leading = key.digits.find_first_not_of('0');
+  if (leading == std::string::npos) return {true, 0, 0, std::string()};
+  key.digits.erase(key.digits.find_last_not_of('0') + 1);
+  key.digits.erase(0, leading);
+  key.exponent -= static_cast<std::int64_t>(leading);
+  key.sign = first == 1 ? -1 : 1;
+  key.isNumber = true;
+  return key;
+}
+
+// Whether the number of `a` is below that of `b`.
+bool isBelow(const SortKey& a, const SortKey& b) {
+  if (a.sign != b.sign) return a.sign < b.sign;
+  // Of two negative numbers the one with the larger magnitude is below.
+  const SortKey& small = a.sign < 0 ? b : a;
+  const SortKey& large = a.sign < 0 ? a : b;
+  if (small.exponent != large.exponent) return small.exponent < large.exponent;
+  return small.digits < large.digits;
+}
+
+// A value cell that sorts as a number, equal numbers by the variable's name. Texts that are not
+// numbers come after all numbers, in text order. The key is made once, since sorting compares
+// each cell many times and an answer may have a million digits.
+class ValueItem : public QTableWidgetItem {
+ public:
+  ValueItem(const QTableWidgetItem& cell, const QString& text, const QString& name)
+      : QTableWidgetItem(cell), key_(sortKeyOf(text)), name_(name) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* right = dynamic_cast<const ValueItem*>(&other);
+    if (right == nullptr) return QTableWidgetItem::operator<(other);
+    if (key_.isNumber != right->key_.isNumber) return key_.isNumber;
+    if (!key_.isNumber) return QTableWidgetItem::operator<(other);
+    if (isBelow(key_, right->key_)) return true;
+    if (isBelow(right->key_, key_)) return false;
+    return name_ < right->name_;
+  }
+
+ private:
+  SortKey key_;
+  QString name_;
+};
+
+// The cell `reportItem` makes for `text`, with its shown text, whole text and tip, as a ValueItem.
+QTableWidgetItem* valueItem(const QString& text, const QString& name) {
+  const std::unique_ptr<QTableWidgetItem> cell(reportItem(text));
+  return new ValueItem(*cell, text, name);
+}
+
+}  // namespace
+
 // The menu is parented to the list, so it is deleted with it; rows start sorted by name,
-// ascending.
+// ascending. Names sort as text, values as numbers (see `ValueItem`).
 CResultListCtrl::CResultListCtrl(QWidget* parent) : QTableWidget(0, 2, parent), menu_(new QMenu(tr("&Result"), this)) {
   setUpReportList(this, {tr("Name"), tr("Value")}, {60, 500});
   setSortingEnabled(true);
@@ -52,7 +151,8 @@
 
 // Sorting is switched off while the row is filled. With sorting on, the table re-sorts as soon as
 // the name item is set, so the new row could move, and the value would be written into the wrong
-// row's column 1. A known name reuses its row and only its value item is replaced.
+// row's column 1. A known name reuses its row and only its value item is replaced; when the list is
+// sorted by value, that row moves to the place of its new number at the end.
 void CResultListCtrl::showValue(const std::string& name, const QString& text) {
   const QString wideName = QString::fromLocal8Bit(name);
   int row = rowOf(wideName);
@@ -62,8 +162,8 @@
     insertRow(row);
     setItem(row, 0, new QTableWidgetItem(wideName));
   }
-  setItem(row, 1, reportItem(text));
-  setSortingEnabled(true);  // the sorted list places a new row
+  setItem(row, 1, valueItem(text, wideName));
+  setSortingEnabled(true);  // the sorted list places a new row or a changed value
 }
 
 void CResultListCtrl::remove(const std::string& name) {
@@ -140,7 +240,8 @@
 }  // namespace
 
 // The file name is asked for before access is taken, so when the evaluator is busy the chosen file
-// is dropped silently. Names are written in the list's current row order.
+// is dropped silently. Names are written in the list's current row order, which is the numeric
+// order of the values when the list is sorted by them.
 void CResultListCtrl::exportVariables() {
   Prompts& prompts = Prompts::current();
   const QString path =
